When the settings cannot be saved because their folder cannot be found, for example after a drive is unplugged, or because a folder already bears the settings file's name, the user gets the wrong explanation. The message can blame another program that is saving the file, ask for the file to be made readable, or advise on permissions or disk room. None of that helps. Each of these two situations should have its own Turkish message that names the real obstacle and says what to do about it, whether the save stops before or during writing. Other failures keep their present messages.

SaveSettings sorts a failed save mostly by the error text. If kv::reasonFileNotWritten strips a prefix from the message, `written` is true and the failure counts as a write of this file. Otherwise the save stopped earlier, and the cause is taken to be either an unreadable file or another program that is saving. That sorting assumes that the folder is in place and that the file's name belongs to a file or to nothing. Neither assumption is checked.

Take a file D:/Kurulum/ayar.ini whose drive is no longer connected. If the save stops before writing, `unreadable` returns false, because QFileInfo::exists is false for the file, and the comment there says that such a save gets the "busy" message. The user is then told about another program that does not exist. If the write itself fails, the last message says that the folder could not be written and appends WriteFailureAdvice, which speaks of permissions or of room on the disk. Neither is the point when there is no folder.

The second case is a folder that is itself called ayar.ini. Here QFileInfo::exists is true, and QFile cannot open a directory for reading, so `unreadable` returns true. A save that stops before writing therefore says that the file could not be read and was not overwritten to protect the settings inside it. There is no file and there are no settings, so making "the file" readable leads nowhere. A failure during writing again ends in advice that does not mention the folder in the way.

I want both situations decided from the disk, before `written` is consulted. The error text only says at which step the save gave up, and the same obstacle can stop it at either step. Adding a check inside each existing branch would duplicate the messages and could give one obstacle two keys. With the two checks at the head of the chain, each obstacle has one key and one text, and the rest of the chain keeps its conditions and order.

I considered testing for the folder before calling SaveValues, but that would refuse a save that might still succeed, and the state could change between the test and the write. Looking only after EKvFileError has been caught means that a successful save is untouched. Matching words in the system's reason is no better, because its wording varies and a save that stops before writing has no such reason to match. QDir::exists and QFileInfo::isDir answer the question directly, and both classes are already included.

The advice needs care in the missing folder case. SaveValues writes every item in memory into the file, so if a drive comes back with an older settings file, another save in the same run would put the current values over those stored there. I therefore ask the user to restart the program, which loads the file first. When a folder bears the file's name, no stored settings are at risk, so moving or renaming that folder and trying again is enough. Both texts end with kOnlyThisRun, since the choice holds only for this run.

With the new checks, D:/Kurulum/ayar.ini without its folder gives the key "settings folder missing:D:/Kurulum/ayar.ini" and a text that says the folder could not be found, at whichever step the save fails. A folder called ayar.ini gives "settings name taken:D:/Kurulum/ayar.ini" and a text that says a folder of the same name exists. The system's reason no longer appears in these two cases, because the text states the cause itself. QDir::exists can also be false when a parent folder cannot be entered, so the text says "bulunamadı" and asks for the folder to be accessible.

One overlap remains. If a folder bears the file's name and the surrounding folder is also read-only, the name message now wins over any message about permissions. I accept this, because no permission would let the save succeed while that folder is there. FolderOf is now needed by two texts, so I take it once as `shownFolder`. The comments that count the messages and the one about a missing file in `unreadable` must also change, since they would otherwise be false.

A test should save to a path whose folder has been removed, and to a path that is itself a directory, passing a TFailureNotices and checking with Told that the matching key was recorded. A second save in the same action should then show nothing more. It is also worth pinning that a missing file in an existing folder still gets the "busy" message when the save stops before writing, because that case lies closest to the new one. The callers in the installer ignore the return value, and it stays false for these failures.

@@ -1,8 +1,10 @@
 /*
  * Saves a TKvStorage with SaveValues and, when that throws EKvFileError, sorts the failure into
- * one of four Turkish messages, each with a key, then passes both to the notice list or shows the
- * message at once. The cases hinge on whether the error text carries the "could not be written"
- * prefix for this file, then on whether the file can be read or its folder written.
+ * one of six Turkish messages, each with a key, then passes both to the notice list or shows the
+ * message at once. What stands on the disk decides first: a folder that cannot be found, or a
+ * folder that bears the file's name. The other cases hinge on whether the error text carries the
+ * "could not be written" prefix for this file, then on whether the file can be read or its folder
+ * written.
  */
 #include "SettingsFile.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Closes three of the four messages; the read-only-folder message comes from
+// Closes five of the six messages; the read-only-folder message comes from
 // ProgramFolderNotWritableText and does not carry it.
 const QString kOnlyThisRun = QStringLiteral("Seçimleriniz yalnızca bu çalışma için geçerli olacak.");
 
@@ -25,11 +27,26 @@
 bool unreadable(const QString &fileName)
 {
     // A missing file counts as readable, so a save that failed before writing with no file there
-    // gets the "busy" message.
+    // gets the "busy" message. (When its folder is missing too, SaveSettings has said so before
+    // it asks here.)
     if (!QFileInfo::exists(fileName))
         return false;
     QFile file(fileName);
     return !file.open(QIODevice::ReadOnly);
+}
+
+// Whether the folder of a settings file cannot be found: it was removed or renamed, or its drive
+// or network share is not connected.
+bool folderMissing(const QString &fileName)
+{
+    return !QDir(QFileInfo(fileName).absolutePath()).exists();
+}
+
+// Whether a folder bears the name of the settings file: no file can be read or written under
+// that name until the folder is moved or renamed.
+bool nameTakenByFolder(const QString &fileName)
+{
+    return QFileInfo(fileName).isDir();
 }
 
 } // namespace
@@ -48,7 +65,24 @@
         // than a write of this file.
         const QString reason = kv::reasonFileNotWritten(e.Message(), file);
         const bool written = reason != e.Message(); // else the save stopped before writing
-        if (!written && unreadable(file)) {
+        const QString shownFolder = FolderOf(file);
+        // These two obstacles can stop the save before writing or during it, so they are looked
+        // for on the disk, whatever the error text says.
+        if (folderMissing(file)) {
+            // A restart rather than another try: a file that comes back with the folder is then
+            // read first, while a save in this run would put the values in memory over its own.
+            key = QStringLiteral("settings folder missing:") + file;
+            text = QStringLiteral("Ayarlar \"%1\" dosyasına kaydedilemedi: \"%2\" klasörü bulunamadı.\n"
+                                  "Sürücünün bağlı, klasörün yerinde ve erişilebilir olduğundan emin "
+                                  "olunuz; sonra programı yeniden başlatınız. %3")
+                       .arg(native, shownFolder, kOnlyThisRun);
+        } else if (nameTakenByFolder(file)) {
+            key = QStringLiteral("settings name taken:") + file;
+            text = QStringLiteral("Ayarlar \"%1\" dosyasına kaydedilemedi: aynı adda bir klasör var.\n"
+                                  "Bu klasörü başka bir yere taşıyınız ya da adını değiştiriniz; sonra "
+                                  "tekrar deneyiniz. %2")
+                       .arg(native, kOnlyThisRun);
+        } else if (!written && unreadable(file)) {
             key = QStringLiteral("settings not read:") + file;
             text = QStringLiteral("Ayarlar \"%1\" dosyasına kaydedilemedi: dosya okunamadığı için, içindeki "
                                   "ayarlar kaybolmasın diye üzerine yazılmadı.\n"
@@ -71,7 +105,7 @@
             text = QStringLiteral("Ayarlar \"%1\" dosyasına kaydedilemedi.\n"
                                   "\"%2\" klasörüne yazılamadı: %3\n"
                                   "%4 %5")
-                       .arg(native, FolderOf(file), TurkishReason(reason), WriteFailureAdvice(file), kOnlyThisRun);
+                       .arg(native, shownFolder, TurkishReason(reason), WriteFailureAdvice(file), kOnlyThisRun);
         }
     }
     // Without a notice list every failure is shown, even one already shown during the same action.
